The clearance tests cover an aircraft that disappears from the traffic file: no clearance is given, and the message tells the controller to click on its callsign again when it is back in the file. No test checks that this second click works. Add a case where a departure disappears after another aircraft has been cleared, is refused, comes back and is clicked again. It should then get its own clearance, the code still on offer and one log record. The shared connect helper should also let a test change files partway through a session.

The snapshot test at the end of the file stops at the refusal. After XYZ345's line has gone from `radar/recent.dat`, it checks that both callsigns are still in `LstDeparture` and that `LblSquawk` still shows 2301. That is half of what the program promises. The refusal message tells the controller to click on the callsign again when the aircraft is in the traffic file, and nothing here makes that click. If a refusal left stale state behind, for example a used-up code or a selection that no longer triggers an analysis, the test would still pass.

The missing case needs the traffic file to change twice within one session: once to take the aircraft away and once to bring it back. At present `connectAndRun` takes only the session text and passes it to `run` in one piece, so a test using it cannot touch a file between two commands. The snapshot test works around this by driving a `ScriptRunner` itself and feeding it separate scripts, which is why it calls `runner.run(before)` and then `runner.run(after)`.

I could copy that pattern and add a third script, but each new case of this kind would then repeat the streams, the runner, the status checks and the JSON parsing. The `DriverSession` base already has a `run` overload that takes a map from script lines to steps and runs a step just before the driver reads the matching line. It is simpler for `connectAndRun` to accept that map as an optional second argument and pass it on. The script then stays in one piece, and `dumps` and `errors` are filled as in any other session.

The default for the new argument is an empty map, so existing calls compile unchanged. They now go through the stepped overload, which hands the script over line by line. With no keys in the map no step can match, so the driver receives the same commands in the same order. The assertion on a zero exit status and the streamed `errors` text stay as they are.

The choice of keys needs care, because a step runs at every line that equals its key. If the script contained `pick LstDeparture XYZ345` twice, the step that takes the aircraft away would run again at the second pick and undo its return. The base class suggests using a comment line as a key, but real commands do the job without adding lines that exist only as markers. I use the pick for the disappearance and `select LstDeparture 0` for the return. Once ABC12 has been cleared, XYZ345 is the only entry in `LstDeparture`, so index 0 is that aircraft, and each key stands once in the script.

Clearing ABC12 first is deliberate. It leaves another aircraft's plan and clearance in the session, so a mix-up would be noticeable, and it moves the next code on. ABC12 gets 2302 and the window then offers 2305. The refusal must leave 2305 on offer, and the returning XYZ345 must receive exactly that code, after which the window offers 2306. If the refused attempt consumed a code, the list entry would not read `XYZ345  - 2305`.

Both attempts set the runway, the procedure and the climb again, so the case does not depend on which inputs survive a refusal. For the climb I use `paste TxtInClimb 120` and not `type`. Typing sends key presses, and a box that still holds 120 might end up with more than three digits, whereas a paste replaces the whole text. Both attempts therefore ask for the same level whatever the box held before.

Taking the line out of the snapshot is now needed in two tests, so it becomes a small static helper, `withoutLineOf`. Given the text `ABC12:a\nXYZ345:b\nABC123:c\n` and the callsign XYZ345, it returns `ABC12:a\nABC123:c\n`, with the line end removed as well. The colon in the search matters: looking for `ABC12:` cannot stop at `ABC123:`. If the callsign is missing, `find` returns `npos` and `erase` throws `std::out_of_range`, so a wrong fixture fails loudly and does not pass as an unchanged file.

The snapshot test currently does this with `snapshot.erase(line, end - line)`. Switching it to the helper writes the same bytes, since `line` there is probably found with the same `XYZ345:` search. I leave the rest of that test alone. It shows the refusal when no clearance has been given yet, and its checks are worth keeping in their present form.

The new case takes three dumps. The first follows the refusal: the two messages with their full texts, ABC12 alone in `List1`, XYZ345 still in `LstDeparture`, and 2305 on offer. The second follows the return: the complete clearance text, the procedure `SID ABCDEF1X`, both entries in `List1`, an empty `LstDeparture`, and still two messages, because a successful click should not add another. The third selects the new row and checks that it reads back XYZ345's clearance with the remove button enabled.

The last check reads `DATA/departure.txt` and expects exactly two records, one for ABC12 and one for XYZ345. That covers something the window might not show: a refusal that wrote a partial or empty record would leave extra bytes between the two. Comparing the whole file is stricter than searching it for the second clearance, and it also fixes the order of the records.

Two smaller things follow. The comment at the top of the file speaks of a single snapshot test that drives a `ScriptRunner` directly, which would no longer describe the file, so it has to tell the two snapshot tests apart. The file also names `std::map` itself now, so it should include `<map>` and not rely on the session header for it. `Step` comes from the base class, and no other file has to change.

@@ -3,8 +3,9 @@
  * scripts ask for, the departure and arrival logs written under DATA, and the messages shown.
  * Script commands (clock, start, type, click, pick, select, paste, answer, dump) run in order.
  * Each dump adds one object to dumps, with text, items, state, enabled, visible and messages keys.
- * The snapshot test drives a ScriptRunner directly, so the traffic file can change between two
- * runs on one runner.
+ * Two tests change the traffic file while a session goes on. The one of an aircraft that stays
+ * away drives a ScriptRunner directly and rewrites the file between two runs on one runner; the
+ * one of an aircraft that comes back hands connectAndRun steps that rewrite it mid-script.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,17 +52,26 @@
     ClearanceScriptTest() { useClearanceAirport(); }
 
     /// Connects as JANE DOE, then runs `session`.
-    void connectAndRun(const std::string& session) {
+    /// Just before the driver reads a line that is a key of `steps`, that step runs, so a test
+    /// can change a file in the middle of the session.
+    void connectAndRun(const std::string& session, const std::map<std::string, Step>& steps = {}) {
         // An ASSERT in a helper returns only from the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test too; errors holds the session's error text.
         ASSERT_EQ(
-            run("clock 14:45\nstart\ntype TxtOperatorName JANE DOE\nclick CmdExecute\n" + session),
+            run("clock 14:45\nstart\ntype TxtOperatorName JANE DOE\nclick CmdExecute\n" + session,
+                steps),
             0)
             << errors;
     }
 
     static std::vector<std::string> items(const Json& dump, const char* list) {
         return dump["items"][list].get<std::vector<std::string>>();
+    }
+
+    /// `snapshot` without the line of `callsign`, as after the aircraft disconnects.
+    static std::string withoutLineOf(std::string snapshot, const std::string& callsign) {
+        const std::size_t line = snapshot.find(callsign + ":");
+        return snapshot.erase(line, snapshot.find('\n', line) + 1 - line);
     }
 };
 
@@ -212,7 +223,7 @@
         "pick LstDeparture ABC12\n");
     ASSERT_EQ(runner.run(before), 0) << err.str();
     // XYZ345's line is removed between the runs, so the next pick finds the aircraft gone.
-    home.write("radar/recent.dat", snapshot.erase(line, end - line));
+    home.write("radar/recent.dat", withoutLineOf(snapshot, "XYZ345"));
     std::istringstream after(
         "pick LstDeparture XYZ345\npick CmbTORwy 25L\nselect CmbSid 1\n"
         "type TxtInClimb 120\nclick cmdSidGen\ndump\n");
@@ -236,5 +247,59 @@
     EXPECT_EQ(dump["text"]["LblSquawk"], "2301");
 }
 
+// The refusal asks for another click once the aircraft is in the traffic file again; that click
+// gives XYZ345 its own clearance, with the code that was on offer when it was refused.
+TEST_F(ClearanceScriptTest, AnAircraftBackInTheSnapshotIsClearedOnTheNextClick) {
+    const std::string snapshot = home.read("radar/recent.dat");
+    // Each key stands once in the script, so each step runs once: XYZ345 goes, then comes back.
+    const std::map<std::string, Step> steps = {
+        {"pick LstDeparture XYZ345",
+         [&] { home.write("radar/recent.dat", withoutLineOf(snapshot, "XYZ345")); }},
+        {"select LstDeparture 0", [&] { home.write("radar/recent.dat", snapshot); }},
+    };
+    // The climb is pasted, as a paste replaces whatever the box still holds.
+    ASSERT_NO_FATAL_FAILURE(connectAndRun(
+        "pick LstDeparture ABC12\npick CmbTORwy 25L\nselect CmbSid 1\ntype TxtInClimb 120\n"
+        "click cmdSidGen\n"
+        "pick LstDeparture XYZ345\npick CmbTORwy 25L\nselect CmbSid 2\npaste TxtInClimb 120\n"
+        "click cmdSidGen\ndump\n"
+        "select LstDeparture 0\npick CmbTORwy 25L\nselect CmbSid 2\npaste TxtInClimb 120\n"
+        "click cmdSidGen\ndump\n"
+        "select List1 1\ndump\n",
+        steps));
+    ASSERT_EQ(dumps.size(), 3u);
+
+    const Json& refused = dumps[0];
+    ASSERT_EQ(refused["messages"].size(), 2u);
+    EXPECT_EQ(refused["messages"][0]["text"],
+              "PAY ATTENTION!!! AIRCRAFT XYZ345 NOT FOUND IN THE TRAFFIC FILE. ITS DATA HAS BEEN "
+              "CLEARED");
+    EXPECT_EQ(refused["messages"][1]["text"],
+              "PAY ATTENTION!!! NO ANALYSED AIRCRAFT XYZ345: NO CLEARANCE IS GIVEN. CLICK ON ITS "
+              "CALLSIGN AGAIN WHEN IT IS IN THE TRAFFIC FILE");
+    EXPECT_EQ(items(refused, "List1"), (Items{"ABC12   - 2302"}));
+    EXPECT_EQ(items(refused, "LstDeparture"), (Items{"XYZ345"}));
+    EXPECT_EQ(refused["text"]["LblSquawk"], "2305");
+
+    const Json& cleared = dumps[1];
+    EXPECT_EQ(cleared["text"]["LblIfrSid"], kSecondDeparture);
+    EXPECT_EQ(cleared["text"]["txtSidAss"], "SID ABCDEF1X");
+    EXPECT_EQ(items(cleared, "List1"), (Items{"ABC12   - 2302", "XYZ345  - 2305"}));
+    EXPECT_EQ(items(cleared, "LstDeparture"), Items{});
+    EXPECT_EQ(cleared["text"]["LblSquawk"], "2306");
+    // Still the two messages of the refusal.
+    EXPECT_EQ(cleared["messages"].size(), 2u);
+
+    const Json& readBack = dumps[2];
+    EXPECT_EQ(readBack["state"]["SelectedDepartureCallsign"], "XYZ345");
+    EXPECT_EQ(readBack["text"]["LblIfrSid"], kSecondDeparture);
+    EXPECT_EQ(readBack["enabled"]["cmdRemoveDep"], true);
+
+    // The refused click left no record.
+    EXPECT_EQ(home.read("DATA/departure.txt"),
+              std::string("ABC12  /") + kFirstDeparture + "/" + kFirstProcedure + "\r\nXYZ345 /" +
+                  kSecondDeparture + "/SID ABCDEF1X\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
